When a product page test fails, the output says too little to find the cause. A widget lookup that finds nothing only crashes the caller. A test photo that cannot be written goes unnoticed. The check on queued jobs does not say which stores got one. By the time anyone looks, cleanup has destroyed the page and the recorded requests.

A failing test should leave enough in its output to be diagnosed without a rerun: the missing widget, the image error, the stores with jobs, and the state of page, ports, requests and stored products. Passing tests should stay as quiet as today.

The weakness here is in what a failure leaves behind, not in what the tests check. The comment on `child` admits it: a renamed widget shows up as a crash in the caller. `findChild` returns null, the caller dereferences it, and the output names neither the object name nor the type that was asked for. With many lookups in one test, somebody has to start a debugger to learn which one failed.

There are two different reasons for that null, and they call for different repairs. Either nothing in the window has the name, or something has it but is not a `T`. Suppose a field called "editNote" becomes a `QPlainTextEdit` while a test still calls `child<QLineEdit>("editNote")`. Today that is only a null pointer. With a second lookup as plain `QObject`, the warning reads: no QLineEdit named "editNote": a QPlainTextEdit has that name. If the widget is gone altogether, the same call ends with "nothing has that name" instead.

I keep returning null after the warning. Calling `qFatal` would also stop the run, but it would change `child` for any caller that wants to test for absence, and the warning already comes before the crash. `QVERIFY` is no option in this helper, because it expands to a bare `return` and the function returns a pointer. The comment above `child` has to change too, since the crash is no longer the only sign.

`writeJpeg` has a similar gap. It ignores the result of `image.save` and returns the path regardless. If the JPEG plugin is missing or the directory is not writable, the test carries on with a path to a file that does not exist, and the failure appears later, probably as a photo that could not be copied. `QImage::save` returns only a bool, so I write through `QImageWriter` with the same path and the same "JPG" format, which gives me `errorString()` for the warning. The explicit format still overrides the suffix of the name, so a file called "IMG_1.PNG" holds JPEG data as before.

The largest gap is the state at the moment of failure. `cleanup` resets `_window`, `_registry` and `_platform` in that order, so the page's form, its snack text and the requests the peer recorded all vanish before anyone can ask about them. I therefore add `reportState`, called at the top of `cleanup`, before the first reset, and only when `QTest::currentTestFailed()` is true. Placing it there covers each test in the class without touching its body. Adding messages to individual checks would need far more text and would still miss the check nobody thought of.

The report starts with the page: whether it is loaded and busy, the last snack text, the weight with its unit, and each medium with its sort order and path. A timed-out weight check is a good example of the benefit. If the page still holds 2.5 lb when a kilogram value is expected, the output shows "weight 2.5 lb", so the reader knows that the later reading was never applied. The weight is printed with nine significant digits, because a conversion error can be small.

After the page come the platform requests with method, path and body size, the serial ports with open or closed, and the stored products with status, remote id and last error. I print the size of a request body and not its content, since a request that carries an image would bury the rest of the output. The stored products matter because a save can look right on the page and still be wrong in the catalogue. `ProductStatusX::nameOf` gives the status as a word, which is easier to read than an enum number.

One edge case needs care. A test may reset `_window` itself, and `_screen` is owned by that window, so the pointer dangles from then on. The report must therefore test `_window` before it touches `_screen` or `snack()`, and say that no page is open otherwise. The peer, the ports and the catalogue do not depend on the window, so they are reported in both cases. The catalogue comes last because it is the one part that waits on a task and could throw; everything else is already written by then.

The publish test compares two `QSet<QString>` values with `QCOMPARE`, and for a set Qt Test probably prints only that the values differ. I keep the same equality but put it in `QVERIFY2` with the store ids that got a job. If only s1 got one, the message is "stores with a job: s1". The condition is neither looser nor stricter than before, and the order of ids in the message carries no meaning.

No new test is needed, because this is support code for tests and its output appears only on a failure. What has to hold is that the existing tests still pass and stay silent: the warnings sit behind a null lookup or a failed write, and the report sits behind a failed test. A quick manual check is to misspell one widget name or break one expected value temporarily and read the output.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,12 +104,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(_screen->isLoaded(), kWait);
     }
 
-    // Searches the whole window by object name; it returns null when no child has that name, so a
-    // renamed widget shows up as a crash in the caller.
+    // Searches the whole window by object name; it returns null when no child of type T has that
+    // name. The callers do not check for null, so the warning names the widget before they crash.
     template <typename T>
     T *child(const char *name) const
     {
-        return _window->findChild<T *>(QLatin1String(name));
+        T *found = _window->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            const QObject *other = _window->findChild<QObject *>(QLatin1String(name));
+            const QByteArray holder = other ? QByteArray("a ") + other->metaObject()->className() : QByteArray("nothing");
+            qWarning("no %s named \"%s\": %s has that name", T::staticMetaObject.className(), name, holder.constData());
+        }
+        return found;
     }
 
     // Selecting everything first makes the typed text replace the old value instead of adding to
@@ -133,8 +140,39 @@
         const QString path = _files->filePath(name);
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path, "JPG");
+        QImageWriter writer(path, "JPG");
+        if (!writer.write(image)) {
+            qWarning("could not write the test photo %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        }
         return path;
+    }
+
+    // Writes what a failed test leaves behind; cleanup() calls it while everything still exists.
+    void reportState()
+    {
+        // A test may have dropped the window itself, and _screen dangles from then on.
+        if (_window) {
+            const ProductEditForm &form = _screen->form();
+            qInfo("page: %s, %s, snack \"%s\", weight %.9g %s", _screen->isLoaded() ? "loaded" : "not loaded",
+                  _screen->isBusy() ? "busy" : "idle", qPrintable(snack()), form.weight, qPrintable(form.weightUnit));
+            for (const LocalMedia &medium : form.media) {
+                qInfo("page medium %lld: %s %s", medium.sortOrder, qPrintable(medium.type), qPrintable(medium.localPath));
+            }
+        } else {
+            qInfo("page: none open");
+        }
+        // Sizes only: a body can hold whole images.
+        for (const RecordedRequest &request : _platform->requests()) {
+            qInfo("platform request: %s %s, %zu bytes", request.method.c_str(), request.path.c_str(), request.body.size());
+        }
+        for (const QString &port : _serial->ports) {
+            qInfo("serial port %s: %s", qPrintable(port), _serial->isOpen(port) ? "open" : "closed");
+        }
+        // Last, since reading the catalogue is the one step here that can throw.
+        for (const LocalProduct &p : waitTask(db()->listProducts())) {
+            qInfo("stored product %s: %s, remote id \"%s\", last error \"%s\"", qPrintable(p.id),
+                  qPrintable(ProductStatusX::nameOf(p.status)), qPrintable(p.remoteId), qPrintable(p.lastError));
+        }
     }
 
     // Writes straight into the catalogue without the screen; lastError is filled only for the
@@ -195,6 +233,7 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) reportState();
         // The window goes first so the screen closes its port and stops using services before the
         // registry holding them is destroyed.
         _window.reset();
@@ -444,7 +483,9 @@
             QCOMPARE(entry.job.productId, QStringLiteral("p-own"));
             jobStores.insert(entry.job.storeId);
         }
-        QCOMPARE(jobStores, (QSet<QString>{QStringLiteral("s1"), QStringLiteral("s2")}));
+        const QSet<QString> tickedStores{QStringLiteral("s1"), QStringLiteral("s2")};
+        const QString withJob = QStringList(jobStores.values()).join(QStringLiteral(", "));
+        QVERIFY2(jobStores == tickedStores, qPrintable(QStringLiteral("stores with a job: %1").arg(withJob)));
         // The page names each store with the state of its job or listing.
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("editListings")->text().contains(QStringLiteral("Main shop: ")), kWait);
         QVERIFY(child<QLabel>("editListings")->text().contains(QStringLiteral("Second shop: ")));
